With texture offsets switched on, the roof shader shifts the tile texture by an amount that repeats every nine tiles along each index. On a large roof, a procedural texture therefore shows the same 9 by 9 block of tiles again and again. Please let fOffsetTexture take the value 2 for irregular offsets, chosen per tile from the record's seed, so that the block no longer recurs and a new seed gives a new arrangement. The offsets must stay the same for a given seed and tile. The values 0 and 1, and any other nonzero value, must look exactly as they do today.

TileCopy moves the UV point that the tile shader receives. It takes oi from TileOffset(at.i) and oj from TileOffset(at.j) when fRecord.fOffsetTexture is nonzero, and 0 for both otherwise. These two numbers are then added to tx and ty in copy.fUV. The field is thus a plain on/off switch today, although it is a uint8 with room for more values.

The repetition comes from TileOffset itself, which returns the remainder of the index by 9, times 12. Tile 0 and tile 9 get the same offset, and so do tile 1 and tile 10. Because the two indices are treated separately, the whole roof is made of copies of one 9 by 9 block. With a wood or stone texture computed from the UV point, that block is easy to spot once the roof has a few dozen tiles per row.

What is needed is an offset that depends on both indices together and has no short period. It also has to be a pure function of the tile: each shading call locates its tile afresh, and every point of one tile must get the same shift, or the texture would break up inside the tile. A stateful random generator is therefore unsuitable, and I prefer a small integer hash of the seed, i and j.

I considered using fNoise, which already holds tables built from the seed. Its gradient noise functions are not const, whereas TileCopy is, and gradient noise probably gives similar values for nearby points, which is the opposite of what neighbouring tiles need. Changing TileOffset is not an option either, because it is a shared helper and every existing roof with offsets switched on would look different. A local hash avoids both problems and needs no new member.

The choice between the modes goes into one helper, TextureOffset, which returns both components as a TVector2. Value 0 gives the zero vector, value 2 gives the scattered offset, and everything else falls through to the TileOffset pair. Making the regular pattern the default case matters: the present condition treats any nonzero byte as on, so a record holding 7 keeps its look. Only the value 2 changes its meaning, and since the field is used as a switch whose default is 1, I accept that.

The size of the offsets needs some care. The regular ones are whole multiples of 12, so a texture that repeats once per UV unit lands in the same place on every tile. Arbitrary fractions would push the seam of such a texture into the middle of tiles. I keep the unit of 12 and let the hash choose one of 64 steps for each direction. The largest offset is then 63 times 12, which is 756. Between 512 and 1024 a float has a spacing of 2^-14, which is fine enough for texture coordinates, and 64 by 64 steps give 4096 different placements.

Take the tile with i = 10 and j = 3, and suppose tx is 0.5 and ty is 1. With fOffsetTexture at 1, the present lines give oi = 12 and oj = 36, so copy.fUV is (12.5, 37). Tile i = 1, j = 3 gets exactly the same offsets, which is the visible repeat. The new lines return the same numbers for the value 1, because they call TileOffset with the same indices.

With fOffsetTexture at 2, the present lines again give 12 and 36, since 2 is merely nonzero. Under the new lines the offsets come from the hash. If its bits select steps 5 and 40, for instance, the offset is (60, 480) and copy.fUV becomes (60.5, 481). Tile i = 1, j = 3 is hashed separately, so it matches only by a chance of about 1 in 4096. With the value 0, both old and new lines leave the point at (0.5, 1).

Negative indices need a look as well. TileOffset keeps the sign of the remainder, so i = -10 gives -12, and that stays as it is in the regular mode. In the scattered mode the indices are converted to uint32 before mixing, which is well defined for negative values, and the offsets always lie between 0 and 756. The hash mixes i before j with a full scramble in between, so tiles (2, 5) and (5, 2) are not tied to each other.

The seed needs no extra plumbing. When TakeNewSeed succeeds, HandleEvent has already stored the new value in fRecord.fSeed, and TileCopy reads it from there, so the next shaded point uses the new arrangement. IsEqualTo already compares both fSeed and fOffsetTexture, so two shaders with different arrangements are not taken for equal. I only add comments in those two places, because the seed now matters for every roof type. The comment beside fSeed in the record speaks of the slate splits alone and will deserve an update of its own later.

The value, colour and vector channels all get their tile point from TileCopy, and so does the global variant in GlobalRoofShader1. The offset therefore agrees between channels for the same tile, and a colour texture stays registered with its bump. The mortar still sees the caller's own UVs, because only the copy is moved. The cost is three rounds of integer mixing per blended or tile point, which should be small next to evaluating a sub-shader.

A test should use a tile sub-shader that records the UV point it receives. It should check that the values 0, 1 and one unnamed nonzero value such as 7 give the same points as now. For the value 2, it should check that two points on one tile get the same offset, that both components are multiples of 12 from 0 to 756, and that evaluating again gives the same result. It should also compare a few tiles nine indices apart, and the same tiles under another seed, and expect that not all of them match. Looking at several tiles rather than one pair avoids failing on a chance coincidence.

@@ -5,12 +5,68 @@
  * of four. A height of 0 answers with the mortar, fD or more with the tile, and anything between
  * with a mix by h / fD. Because that state and fWeight are members, locating and sampling must
  * stay paired for one point.
+ *
+ * The tile texture can be moved from tile to tile. fOffsetTexture chooses how: 0 leaves it in
+ * place, 2 scatters it by the seed, and any other value moves it in the regular pattern of
+ * TileOffset, which repeats every nine tiles.
  */
 #include "shaders/components/RoofShader1.h"
 
 #include <cmath>
 
 #include "shaders/engines/EngineRecordValues.h"
+
+namespace {
+
+// The values of fOffsetTexture. A value not named here acts as kOffsetRegular, so a record that
+// holds another nonzero number for "on" keeps its look.
+enum OffsetMode : uint8 {
+  kOffsetNone = 0,
+  kOffsetRegular = 1,
+  kOffsetScattered = 2,
+};
+
+// Scattered offsets are whole multiples of 12, like those of TileOffset, so a texture that repeats
+// every UV unit keeps its place on the tile. With 64 steps the largest offset is 63 * 12 = 756,
+// where floats are still only 2^-14 apart.
+constexpr uint32 kScatterSteps = 64;
+constexpr float kScatterUnit = 12;
+
+// Spreads every input bit over the whole word, so that neighbouring indices give unrelated results.
+uint32 MixBits(uint32 x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// A pure function of the seed and the tile: all points of a tile, in every channel, get the same
+// offset, and no generator state is involved.
+TVector2 ScatteredOffset(int32 seed, int32 i, int32 j) {
+  // The constant keeps seed 0 from starting at 0, which MixBits would leave as it is.
+  uint32 bits = MixBits(static_cast<uint32>(seed) + 0x9E3779B9u);
+  // Mixing between the two indices keeps tile (2, 5) independent of tile (5, 2).
+  bits = MixBits(bits ^ static_cast<uint32>(i));
+  bits = MixBits(bits ^ static_cast<uint32>(j));
+  // The two directions use separate halves of the word.
+  const uint32 stepU = bits % kScatterSteps;
+  const uint32 stepV = (bits >> 16) % kScatterSteps;
+  return TVector2(kScatterUnit * static_cast<float>(stepU), kScatterUnit * static_cast<float>(stepV));
+}
+
+// How far the texture of tile (i, j) is moved under an fOffsetTexture value.
+TVector2 TextureOffset(uint8 mode, int32 seed, int32 i, int32 j) {
+  switch (mode) {
+    case kOffsetNone: return TVector2();
+    case kOffsetScattered: return ScatteredOffset(seed, i, j);
+    case kOffsetRegular:
+    default: return TVector2(TileOffset(i), TileOffset(j));
+  }
+}
+
+}  // namespace
 
 RoofShader1::RoofShader1() = default;
 
@@ -20,7 +76,8 @@
   const PMapRoofShader1& a = fRecord;
   const PMapRoofShader1& b = that->fRecord;
   // The tile, mortar and tint shaders are compared by pointer, so two separate shaders with equal
-  // settings count as different.
+  // settings count as different. The seed counts for every roof type, because the scattered texture
+  // offsets depend on it.
   return a.fSeed == b.fSeed && a.fRoofType == b.fRoofType && a.fCountU == b.fCountU && a.fCountV == b.fCountV && a.fGap == b.fGap &&
          a.fAmplitude == b.fAmplitude && a.fPeriod == b.fPeriod && a.fShift == b.fShift &&
          a.fIntensity == b.fIntensity && a.fProportion == b.fProportion && a.fAlignTexture == b.fAlignTexture &&
@@ -43,7 +100,8 @@
 
 MCResult RoofShader1::HandleEvent(int32 message, IMFResponder* source, void* data) {
   if (!TakeNewSeed(source, fRecord.fSeed)) return ShaderBase::HandleEvent(message, source, data);
-  // The noise is rebuilt by PreProcess at the next Locate, not here.
+  // The noise is rebuilt by PreProcess at the next Locate, not here. The scattered texture offsets
+  // need no rebuilding: TileCopy reads the seed from the record for each point.
   fPrepared = 0;
   return MC_S_OK;
 }
@@ -152,8 +210,7 @@
 }
 
 ShadingIn RoofShader1::TileCopy(const ShadingIn& in, const Location& at) const {
-  const float oi = fRecord.fOffsetTexture ? TileOffset(at.i) : 0;
-  const float oj = fRecord.fOffsetTexture ? TileOffset(at.j) : 0;
+  const TVector2 offset = TextureOffset(fRecord.fOffsetTexture, fRecord.fSeed, at.i, at.j);
   const bool align = fRecord.fAlignTexture != 0;
   float tx = 0, ty = 0;
   if (fType == kShingles) {
@@ -172,7 +229,7 @@
   }
   // The tile shader gets moved UVs in a copy, so the mortar still sees the caller's own.
   ShadingIn copy = in;
-  copy.fUV = TVector2(tx + oi, ty + oj);
+  copy.fUV = TVector2(tx + offset.x, ty + offset.y);
   return copy;
 }
 
